A stored proxy profile applies to every destination: a connection that names one always goes through it, and the no_proxy environment variable only counts for http_proxy. Someone whose profile points at a company proxy cannot keep internal hosts direct without dropping the profile.

Let a profile section carry an optional no_proxy entry, written like the environment variable. A listed destination connects directly, without falling back to http_proxy, even when the profile's other settings are invalid. A missing file or profile still fails, profiles without the entry behave as today, and saving a profile keeps its list.

When a proxy name is given, `conf_proxy_get` finds the profile file, calls `conf_proxy_load` and hands the settings to `check_copy`. Nothing on that path looks at `dest_host`. The destination is consulted only further down, in the http_proxy branch, where `no_proxy` or `NO_PROXY` can make the function return 1. So a profile is all or nothing: every connection that names it uses it.

That is awkward because a profile is the natural place to describe a company proxy, and such a proxy usually comes with hosts that must not go through it. With http_proxy the user can say so, but with a profile there is no way to say it. The list belongs with the profile, since two profiles may well need different lists.

I could apply the environment's `no_proxy` to profiles as well, which would be a shorter change. I reject it because it alters results for existing setups: a user who names a profile explicitly today gets it even when `no_proxy` matches the host, and that choice should stand. An optional key in the section takes effect only where somebody has written it.

The key is called `no_proxy` and has the same syntax as the variable, because `proxy_no_proxy_match` already interprets that syntax: comma-separated names, domain suffixes, or "*". Reusing it means there is one set of matching rules to learn and maintain. The null checks and the debug line around that call move into a small helper, `exempted`, which both the profile branch and the http_proxy branch use. For http_proxy the log text comes out the same as now.

The next question is where the list is read. `conf_proxy_load` has a fixed signature, and `net_proxy_opts` has no field for a list, nor does it need one, because the list matters only while the proxy is being chosen. Loading the file a second time just for this key would be wasteful, and the two reads could see different contents. So I split the loading into `open_profile`, which yields a handle once the file and section are known to exist, and `read_profile`, which turns the section into settings. `conf_proxy_get` can then look at the list between the two steps on the same handle.

`conf_proxy_load` becomes a call to each of these helpers, followed by the existing `url_out` code. The checks keep their order and their messages: first the file, then the section, then the protocol, then the password. It does not report the list, because its job is to return the proxy settings of the profile, not to decide about a destination. One small difference is that the error record now names the helper as the function that set it, which should matter only to someone reading diagnostics.

I test the list before reading the other settings on purpose. The http_proxy branch already works this way: it tests the exemption before `from_url` parses the value. A host that does not use the proxy has no reason to fail because the proxy's password is malformed. A missing file or an unknown profile name still fails for every destination, because without the section there is no list to consult, and a mistyped name should be reported instead of silently connecting directly.

Take a section `corp` with proto http, ip 10.1.2.3, port 3128 and no_proxy set to `.intra.lan`, and a connection to `git.intra.lan`. At present the extra key is ignored, so the function returns 0 with host 10.1.2.3 and port 3128 in `out`. With the list honoured, the suffix matches, so it returns 1 and leaves `out` untouched. A connection to `example.org` does not match and still returns 0 with the same host and port.

Now give the same section a pwd of `abc`. That text has an odd number of digits, so today both destinations return -1 with "proxy pwd [corp] invalid". With the new order `git.intra.lan` returns 1, because the password is never examined, while `example.org` still gets -1 and the same message.

An exempt destination returns 1 at once and does not continue to http_proxy. If it fell through, a host the user had just marked as direct could end up going through another proxy, which is the opposite of what the entry says. `net_open3` treats only a negative result as an error, so a result of 1 already means a direct connection there and the caller needs no change.

The remaining cases follow from the helpers. A missing key, or a key without a value, becomes an empty string, and an empty list exempts nothing, so existing profiles resolve as before. A null `dest_host` is never exempt, just as in the http_proxy branch. A list of "*" exempts every known destination, which in effect switches the profile off. A section that already happens to contain a `no_proxy` key, ignored until now, starts to take effect, and that is the one change an existing file could notice.

Saving needs no new logic. `conf_proxy_save` sets individual keys on a handle obtained from `conf_create_load`, which loads an existing file, so a hand-written list in the section survives when the other fields are rewritten. That is easy to break later, for instance by clearing the section before writing, so I leave a comment at that place. `net_proxy_opts` cannot carry a list, so the entry is written by hand in the profile file, and the comment at the top of the source now documents the keys of a section.

Tests should pin down a listed host returning 1 with `out` untouched, an unlisted host returning 0 with the profile's settings, and a null destination still getting the proxy. One case should set http_proxy as well and check that a listed host still returns 1. Another should combine the list with a malformed pwd and expect 1 for the listed host and -1 for any other. An unknown profile name should still give -1.

Two more checks protect the neighbouring behaviour: with `no_proxy` set only in the environment, a profile without the key must still apply to a matching host, and a list must still work after `conf_proxy_save` rewrites its section. The one thing I want to confirm outside this code is that the INI back-end returns a value containing commas and a leading dot unchanged; it probably does, and the listed-host test would show it if not.

@@ -1,5 +1,9 @@
-// Proxy selection (proxy URL, stored profile, http_proxy with no_proxy) and
-// the proxy profile file.
+// Proxy selection (proxy URL, stored profile with its own no_proxy list,
+// http_proxy with no_proxy) and the proxy profile file.
+//
+// Keys of a profile section: proto, ip, port, user, pwd (hexadecimal) and
+// the optional no_proxy, the hosts to reach without this proxy, written like
+// the no_proxy environment variable.
 #include "libnet/proxy_conf.h"
 
 #include <sys/stat.h>
@@ -26,6 +30,14 @@
     default:
       return "unkown";
   }
+}
+
+// True when the no_proxy list `list` exempts `dest_host` from `source`
+// (http_proxy or a profile name). A null list or host exempts nothing.
+bool exempted(const char* list, const char* dest_host, const char* source) {
+  if (list == nullptr || dest_host == nullptr || !proxy_no_proxy_match(list, dest_host)) return false;
+  LOG2(LOG2_DBG, kTag, "no_proxy exempts [%s] from %s\n", dest_host, source);
+  return true;
 }
 
 // Checks the fields every source must give and copies them into `out`.
@@ -55,6 +67,47 @@
   p.user = u.user;
   p.passwd = u.passwd;
   return check_copy(p, out, e);
+}
+
+// One text of a profile; empty when the key is missing or has no value.
+std::string profile_text(conf_handle* h, const char* name, const char* key) {
+  const char* v = conf_get_str(h, name, key, "");
+  return v != nullptr ? v : "";
+}
+
+// Loads `file` and checks that it holds profile `name`. Null on failure (e).
+conf_ptr open_profile(const char* file, const char* name, errp* e) {
+  conf_ptr h(conf_load(file));
+  if (!h) {
+    ERRP_SET(e, VERR_INVALID_PARAMETER, "conf_load [%s] failed", file != nullptr ? file : "");
+    return nullptr;
+  }
+  if (name == nullptr || !conf_has_section(h.get(), name)) {
+    ERRP_SET(e, VERR_INVALID_PARAMETER, "proxy name [%s] does not exist", name != nullptr ? name : "");
+    return nullptr;
+  }
+  return h;
+}
+
+// Settings from profile `name` of an opened profile file. 0 or -1 (e).
+int read_profile(conf_handle* h, const char* name, net_proxy_opts* out, errp* e) {
+  net_proxy_opts p;
+  p.proto_name = profile_text(h, name, "proto");
+  p.proto = conf_proxy_2_id(p.proto_name.c_str(), e);
+  if (p.proto < 0) return -1;
+  p.host = profile_text(h, name, "ip");
+  const int port = conf_get_int(h, name, "port", 0);
+  p.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
+  p.user = profile_text(h, name, "user");
+  const std::string hex = profile_text(h, name, "pwd");
+  std::string pwd(hex.size() / 2, '\0');
+  if (hex.size() % 2 != 0 || !hash_text_get_hex(hex, reinterpret_cast<uint8_t*>(pwd.data()), pwd.size())) {
+    ERRP_SET(e, VERR_INVALID_PARAMETER, "proxy pwd [%s] invalid", name);
+    return -1;
+  }
+  p.passwd = pwd;
+  *out = p;
+  return 0;
 }
 
 const char* env_nonempty(const char* name) {
@@ -87,8 +140,13 @@
       ERRP_SET(e, VERR_INVALID_PARAMETER, "%%QV_ENV_PROXY_FILE%% Is NULL");
       return -1;
     }
+    const conf_ptr h = open_profile(file, proxy_name, e);
+    if (!h) return -1;
+    // Tested first: an exempt host does not depend on the proxy settings.
+    const std::string no = profile_text(h.get(), proxy_name, "no_proxy");
+    if (exempted(no.c_str(), dest_host, proxy_name)) return 1;
     net_proxy_opts p;
-    if (conf_proxy_load(file, proxy_name, &p, nullptr, e) != 0) return -1;
+    if (read_profile(h.get(), proxy_name, &p, e) != 0) return -1;
     LOG2(LOG2_DBG, kTag, "use proxy=%s [%s]\n", proxy_name, proxy_shown_url(p).c_str());
     return check_copy(p, out, e);
   }
@@ -97,10 +155,7 @@
   // Users of http_proxy expect no_proxy to exempt hosts from it.
   const char* no = env_nonempty("no_proxy");
   if (no == nullptr) no = env_nonempty("NO_PROXY");
-  if (no != nullptr && dest_host != nullptr && proxy_no_proxy_match(no, dest_host)) {
-    LOG2(LOG2_DBG, kTag, "no_proxy exempts [%s] from http_proxy\n", dest_host);
-    return 1;
-  }
+  if (exempted(no, dest_host, "http_proxy")) return 1;
   net_proxy_opts p;
   if (from_url(env, &p, e) != 0) return -1;
   LOG2(LOG2_DBG, kTag, "use http_proxy=%s\n", proxy_shown_url(p).c_str());
@@ -109,34 +164,10 @@
 }
 
 int conf_proxy_load(const char* file, const char* name, net_proxy_opts* out, std::string* url_out, errp* e) {
-  conf_ptr h(conf_load(file));
-  if (!h) {
-    ERRP_SET(e, VERR_INVALID_PARAMETER, "conf_load [%s] failed", file != nullptr ? file : "");
-    return -1;
-  }
-  if (name == nullptr || !conf_has_section(h.get(), name)) {
-    ERRP_SET(e, VERR_INVALID_PARAMETER, "proxy name [%s] does not exist", name != nullptr ? name : "");
-    return -1;
-  }
-  auto get = [&](const char* key) {
-    const char* v = conf_get_str(h.get(), name, key, "");
-    return std::string(v != nullptr ? v : "");
-  };
+  const conf_ptr h = open_profile(file, name, e);
+  if (!h) return -1;
   net_proxy_opts p;
-  p.proto_name = get("proto");
-  p.proto = conf_proxy_2_id(p.proto_name.c_str(), e);
-  if (p.proto < 0) return -1;
-  p.host = get("ip");
-  const int port = conf_get_int(h.get(), name, "port", 0);
-  p.port = port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
-  p.user = get("user");
-  const std::string hex = get("pwd");
-  std::string pwd(hex.size() / 2, '\0');
-  if (hex.size() % 2 != 0 || !hash_text_get_hex(hex, reinterpret_cast<uint8_t*>(pwd.data()), pwd.size())) {
-    ERRP_SET(e, VERR_INVALID_PARAMETER, "proxy pwd [%s] invalid", name);
-    return -1;
-  }
-  p.passwd = pwd;
+  if (read_profile(h.get(), name, &p, e) != 0) return -1;
   if (url_out != nullptr) {
     *url_out = p.proto_name + "://";
     if (!p.user.empty() && !p.passwd.empty()) *url_out += p.user + ":" + p.passwd + "@";
@@ -154,6 +185,7 @@
   }
   std::string hex;
   hash_text_put_hex(hex, reinterpret_cast<const uint8_t*>(p->passwd.data()), p->passwd.size());
+  // Key by key: a no_proxy list already in the section stays.
   conf_set_str(h.get(), name, "proto", proto_name_of(p->proto));
   conf_set_str(h.get(), name, "ip", p->host.c_str());
   conf_set_int(h.get(), name, "port", p->port);
